BM_SampleInstanced1000 reports how long a form with 1000 uses of one sample takes to parse, but that time stands alone. Nothing says whether instancing a sample is cheaper than writing the same panels out in full, or by how much, and nothing covers a form that uses its sample only a few times. I want the sample case measured at 10 and at 1000 uses, each beside the equivalent form without a sample and with their time ratio reported, plus a per-card rate. The existing benchmark must keep its name, its input text and its unit.

BM_SampleInstanced1000 builds one text in memory, a `Card` sample followed by 1000 `<Card TITLE="c"/>` tags, and parses it in full on every pass. The result is a number of milliseconds per pass. That number can reveal a slowdown between two runs, but it does not tell me whether samples do their job, which is to be cheaper than repeating the same markup. For that I need a second measurement of the same content without the sample.

The cost that matters is probably in the scripts. The sample carries two script attributes, `ACTION="Open()"` and `UPDATE-ACTION="Save()"`, and compiled scripts in this program are shared between an item and the copies made from it. An instanced form should therefore compile each script once, however many tags follow, while a written-out form compiles them again for each panel. If that sharing ever broke, the present benchmark would only show a larger time with no explanation, whereas a ratio against the written-out form would move towards 1 or past it.

The peer has to describe the same cards, otherwise the ratio compares two different forms. I put everything from the `ACTION` attribute to `</PANEL>` into one constant, `kCardBody`, and both text builders append it. Someone who later adds a child to the card then changes both sides at once. Writing the markup twice would be shorter to read, but the two copies could drift apart without anything failing.

One difference remains on purpose. Each written-out panel gets its own `NAME`, from `c0` upwards, because a thousand panels with one shared name would be an odd form, and the sample definition also has a `NAME`. This costs the written-out side one more short attribute per card than a `Card` tag has. I expect that to be small next to a label, an edit and two scripts, but it does belong to the measured difference.

For an example, take a form with 1000 cards. The present text holds the two script attributes once and then adds 17 bytes per card, and the new instanced text is the same byte for byte, since the constant starts exactly where `SAMPLE="1"` ends. The written-out text holds 2000 script attributes for the same 1000 cards. Its first panel, `<PANEL NAME="c0" TITLE="c"` followed by the body, takes 115 bytes where the instanced form has a 17-byte tag.

The count of 10 is there because a sample has a fixed cost. Its definition is parsed on every pass and then has to be looked up and copied, so with few uses the saving could be small. With 10 cards the instanced form parses one definition and 10 tags, against 10 full panels and 20 script attributes. Under the present code that case cannot be measured at all, because 1000 is written into the loop that appends the tags.

I considered benchmark arguments, which would give names such as `BM_SampleInstanced/10`. The ratio reporter can pair runs by suffix, so it would work, but it would rename BM_SampleInstanced1000 and break any comparison with saved results by name. Separate small functions with the count in the name keep the old name valid, and one `BENCH_RATIO` line per count is enough. The names ending in 10 and 1000 are not confused, since the reporter only extends a name after a slash.

Both sides run through a single `ParseCards` loop that takes the finished text. The text is built and copied into the `BmStr` before timing starts, as it is today, and each pass still creates and destroys its own `ScreenForm`. The loop also keeps the `std::abort()` on a nonzero status, so a written-out form that the parser rejected would stop the run instead of producing a misleading ratio.

After the loop I call `SetItemsProcessed` with the iterations times the card count. This gives cards per second, which can be compared between 10 and 1000 uses, and it is independent of the text length. A byte rate would mislead here: the written-out form has far more bytes per card, so it could show a higher throughput while taking longer to produce the same cards. The runs with 10 cards are reported in microseconds, because milliseconds would probably leave too few useful digits. Both members of each pair share a unit.

There is no unit test to write for a benchmark, but a few things should be checked on a run. All four benchmarks should finish without aborting, and two ratios should be printed, one for each count. The ratio at 1000 should be below 1 if sharing works, though I would not turn that into a hard check, because timings vary between machines. The comments that speak of 1000 uses also have to change, as the count is now a parameter.

@@ -1,6 +1,7 @@
 // Screen forms: cache hits with few and many forms cached, the parse of a
 // 1 MB form beside xmllint --noout on the same file, shared sample forms
-// scanned against read in full, and a sample instanced 1000 times.
+// scanned against read in full, and a sample instanced 10 and 1000 times
+// beside the same panels written out without a sample.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -199,23 +200,60 @@
 BENCHMARK(BM_SharedSampleFormsFull1000)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_SharedSampleFormsLight1000", "BM_SharedSampleFormsFull1000");
 
-// One sample with a few children, instanced 1000 times by its tag name.
-void BM_SampleInstanced1000(benchmark::State& state) {
-  std::string text =
-      "<QARSO-SCREEN><PANEL NAME=\"Card\" SAMPLE=\"1\" ACTION=\"Open()\">"
-      "<LABEL TITLE=\"Name\"/><EDIT WIDTH=\"20zr\" UPDATE-ACTION=\"Save()\"/></PANEL>";
+// A card from its ACTION to its end tag. The sample has it once and a written-out card each time,
+// so both texts describe the same cards.
+constexpr char kCardBody[] =
+    " ACTION=\"Open()\">"
+    "<LABEL TITLE=\"Name\"/><EDIT WIDTH=\"20zr\" UPDATE-ACTION=\"Save()\"/></PANEL>";
+
+// One sample with a few children, instanced count times by its tag name.
+std::string InstancedCards(int count) {
+  std::string text = "<QARSO-SCREEN><PANEL NAME=\"Card\" SAMPLE=\"1\"";
+  text += kCardBody;
   // Each Card tag refers to the sample by its NAME and brings a TITLE the sample lacks.
-  for (int i = 0; i < 1000; ++i) text += "<Card TITLE=\"c\"/>";
+  for (int i = 0; i < count; ++i) text += "<Card TITLE=\"c\"/>";
   text += "</QARSO-SCREEN>";
+  return text;
+}
+
+// The same cards without a sample: count panels, each with a NAME of its own and the whole body.
+std::string WrittenOutCards(int count) {
+  std::string text = "<QARSO-SCREEN>";
+  for (int i = 0; i < count; ++i) {
+    text += "<PANEL NAME=\"c" + std::to_string(i) + "\" TITLE=\"c\"";
+    text += kCardBody;
+  }
+  text += "</QARSO-SCREEN>";
+  return text;
+}
+
+// Both kinds of text go through this one loop, so the runs of a pair differ in their text alone.
+void ParseCards(benchmark::State& state, const std::string& text, int count) {
   BmStr source;
   if (source.AssignBytes(text.data(), text.size()) != 0) std::abort();
   for (auto _ : state) {
     ScreenForm form;
-    // The text does not come from a file, so an empty URL is passed. Each pass parses the sample
-    // definition again along with its 1000 uses.
+    // The text does not come from a file, so an empty URL is passed. Each pass over an instanced
+    // text parses the sample definition again along with its uses.
     if (ParseScreenFormText(&form, source, BmUrl()) != 0) std::abort();
   }
-}
+  // Cards, not bytes: the written-out text is much longer for the same cards.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SampleInstanced10(benchmark::State& state) { ParseCards(state, InstancedCards(10), 10); }
+void BM_CardsWrittenOut10(benchmark::State& state) { ParseCards(state, WrittenOutCards(10), 10); }
+void BM_SampleInstanced1000(benchmark::State& state) {
+  ParseCards(state, InstancedCards(1000), 1000);
+}
+void BM_CardsWrittenOut1000(benchmark::State& state) {
+  ParseCards(state, WrittenOutCards(1000), 1000);
+}
+BENCHMARK(BM_SampleInstanced10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardsWrittenOut10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleInstanced1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsWrittenOut1000)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_SampleInstanced10", "BM_CardsWrittenOut10");
+BENCH_RATIO("BM_SampleInstanced1000", "BM_CardsWrittenOut1000");
 
 }  // namespace
